The tests of TUtil build a date with a time of day through one small helper, and that helper gives the wrong value for days before 30 December 1899: 18:00 on the 29th comes out as 06:00 on the 30th. The cases before that date therefore use midnight only. Make the helper right on both sides of that date. Then check times before it for the parts of a date, weekday names, dates in words, variant text, ages, and the morning hours of dataJuliano. Otherwise a routine that slips by a day there goes unnoticed.

The helper `at` returns `EncodeDate(y, m, d) + EncodeTime(hh, nn, 0, 0)`, and its comment says that the day and the time can simply be added. That holds only while the day number is zero or positive. The platform counts days from 30 December 1899 and keeps the time of day as the fraction of the number, whatever its sign. For a negative day number the time therefore has to be subtracted, otherwise the whole part and the fraction both come out wrong.

The smallest example is 18:00 on 29 December 1899. The day is -1 and the time is 0.75, so the present sum gives -0.25. The whole part of that number is 0, which is 30 December, and its fraction of 0.25 means 06:00. With the time subtracted, the value is -1.75, which reads as day -1 at 18:00, as intended.

A second example shows how far the error reaches. 31 December 1850 is day -17896, so 18:00 on that day is -17895.25 under the present line. That reads as 06:00 on 1 January 1851, and the day, the month and the year are all different from the arguments. The correct value is -17896.75.

No present check fails because of this. The early dates next to these lines, such as 1850 in the parts of a date, 987 in the dates in words and 1890 in the Julian table, all go through `EncodeDate` alone and so stand at midnight. At midnight there is no fraction, and adding or subtracting makes no difference. The fault is latent, but the first person to write an early case with a time would get a misleading failure and would probably suspect `TUtil`.

The format header already declares the right operation. `ComposeDateTime` takes a date and a time and is documented to subtract the time before 30/12/1899, so that the fraction stays the time of day. I use it in `at` instead of writing a sign test by hand, because then the tests and the program share one definition of the value. For a day number of zero or more it is the plain sum, so the existing 2024 and 2025 cases keep their values.

The comment above `at` has to change as well, since it states the wrong rule. I want it to name day 0 and give the -1.75 example together with what a plain sum would produce. That is the point a later reader is most likely to doubt, and the pair of numbers settles it quickly.

Since the helper was wrong without any test noticing, I want a test for its values too. A short table around day 0 pins -2.25, -1, -1.75, 0, 0.75 and 1.75, and `DecodeTime` then has to give back the hour that went in. All these hours are quarters of a day, so their fractions are exact in a double and a plain `EXPECT_EQ` is safe. The rows on 30 and 31 December show that the other side of the boundary still adds.

For `Dia`, `Mes` and `Ano`, a table is clearer than more single lines, because each value has three expected parts. The rows at 18:00 on 29, 30 and 31 December 1899 cross the boundary. The rows on 31 December 1850 are the strictest, because a slip of one day upwards changes all three parts at once. One of them stands at 23:59, so that rounding the value to whole days instead of cutting off the fraction would show there, just as the 2024 case does for a positive day number.

The weekday names need a week that ends at day 0. 30 December 1899 is a Saturday, so 24 December is a Sunday and the same `days` table serves in the same order. Each day is checked at midnight, at 06:00 and at 18:00. Six of the seven have negative numbers, where a remainder by 7 is easy to get wrong. With the present sum, 18:00 on the 24th would read as the 25th, and the expected "Domingo" would meet "Segunda".

In the dates in words, the comment above the test already promises that a time of day leaves the text unchanged, yet only a 2024 date has a time. I repeat the year 987 with 18:30 and add the last evening of 1850 through both `DataExtenso` and `dataPorExtenso`. The variant text is the one place where the hour itself is printed, so it shows both halves of the value. The early evening must read "31/12/1850 18:45:00", and midnight on the same day must give the date alone, because `DateTimeToStr` leaves out a time of 0.

`dataJuliano` needs more care. The comment in the test file says that the value is rounded to the nearest day, while the header says that a time from noon on counts as the next day. For positive numbers the two agree. For a negative number such as -1.75, rounding to the nearest whole number gives -2, which is the previous day. Which of the two the routine follows there still has to be checked, so I do not guess an expected text for an early afternoon.

Mornings have no such doubt. A quarter of a day below the day number rounds back to that same day, and the next-day rule does not apply before noon either. So 06:00 on 1 March 1890 must give "0600" like midnight does, and the last mornings of 1890 and 1896 give "3650" and "3666". These rows would also pass with the present sum, because adding a quarter rounds to the same day, but now they carry the number that the program really uses for those hours.

For `Idade`, the useful case is a birth in the evening of 10 May 1890. The present sum would move that birth to 11 May, so on 10 May 1920 the age would come out as "29 Anos" instead of "30 Anos". With the composed value the birthday counts on its own day. I also check both sides of the birthday in 1899, where both arguments are negative. The later of these stands at 06:00, earlier in the day than the birth, because the age goes by calendar days and not by hours.

I considered leaving `at` alone and writing the early values as literals in each test. That would keep a helper with a wrong rule in its comment and fill the tables with numbers nobody can read as dates. Refusing early dates in `at` would be worse, since the routines accept them. I expect the new checks to hold with the routines as they stand, because they follow from the documented meaning of the fraction. If one fails, it points at a real slip in the handling of negative day numbers.

@@ -29,10 +29,11 @@
 
 TUtil& u() { return TUtil::Util(); }
 
-// Days are the whole part of the number and the time its fraction, so the two can be added: 18:00
-// adds 0.75.
+// The day is the whole part of the number and the time of day its fraction, whatever the sign.
+// Day 0 is 30 December 1899, and before it the time has to be subtracted: 18:00 on the 29th is
+// -1.75. A plain sum would give -0.25 there, which is 06:00 on the 30th.
 format::TDateTime at(int y, int m, int d, int hh = 0, int nn = 0) {
-  return EncodeDate(y, m, d) + EncodeTime(hh, nn, 0, 0);
+  return format::ComposeDateTime(EncodeDate(y, m, d), EncodeTime(hh, nn, 0, 0));
 }
 
 }  // namespace
@@ -58,6 +59,53 @@
   EXPECT_EQ(u().Ano(d), 2024);
   EXPECT_EQ(u().Dia(EncodeDate(1850, 12, 31)), 31);  // before the epoch too
   EXPECT_EQ(u().Ano(EncodeDate(1850, 12, 31)), 1850);
+
+  // Around the epoch and before it, a time of day must not move the date either.
+  struct Case {
+    format::TDateTime date;
+    int day, month, year;
+  };
+  const std::vector<Case> cases = {
+      {at(1899, 12, 29, 18, 0), 29, 12, 1899},  // the last day with a negative number
+      {at(1899, 12, 30, 18, 0), 30, 12, 1899},  // day 0
+      {at(1899, 12, 31, 18, 0), 31, 12, 1899},
+      {at(1896, 2, 29, 12, 0), 29, 2, 1896},
+      {at(1850, 12, 31, 6, 0), 31, 12, 1850},   // one day more would change all three parts
+      {at(1850, 12, 31, 18, 0), 31, 12, 1850},
+      {at(1850, 12, 31, 23, 59), 31, 12, 1850},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.date);
+    EXPECT_EQ(u().Dia(k.date), k.day);
+    EXPECT_EQ(u().Mes(k.date), k.month);
+    EXPECT_EQ(u().Ano(k.date), k.year);
+  }
+}
+
+// Checks the values that at() hands to the other tests. The hours are quarters of a day, whose
+// fractions are exact, so the numbers can be compared for equality.
+TEST(Util, TimesAroundDayZeroStayInTheFraction) {
+  struct Case {
+    int year, month, day, hour;
+    format::TDateTime expected;
+  };
+  const std::vector<Case> cases = {
+      {1899, 12, 28, 6, -2.25},
+      {1899, 12, 29, 0, -1.0},
+      {1899, 12, 29, 18, -1.75},
+      {1899, 12, 30, 0, 0.0},
+      {1899, 12, 30, 18, 0.75},
+      {1899, 12, 31, 18, 1.75},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.day) + " at " + std::to_string(k.hour));
+    const auto value = at(k.year, k.month, k.day, k.hour);
+    EXPECT_EQ(value, k.expected);
+    int hour = -1, minute = -1, second = -1, msec = -1;
+    format::DecodeTime(value, hour, minute, second, msec);
+    EXPECT_EQ(hour, k.hour);
+    EXPECT_EQ(minute, 0);
+  }
 }
 
 TEST(Util, NamesOfMonthsAndWeekdays) {
@@ -75,6 +123,15 @@
   const std::vector<std::string> days = {"Domingo", "Segunda", "Terça", "Quarta",
                                          "Quinta",  "Sexta",   "Sábado"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(u().DiaSemana(EncodeDate(2024, 3, 3 + i)), days[i]);
+
+  // 24 December 1899 is a Sunday too, and its week ends on day 0. All the other days have negative
+  // numbers, and the time of day must not push them to a neighbour.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(24 + i);
+    EXPECT_EQ(u().DiaSemana(EncodeDate(1899, 12, 24 + i)), days[i]);
+    EXPECT_EQ(u().DiaSemana(at(1899, 12, 24 + i, 6)), days[i]);
+    EXPECT_EQ(u().DiaSemana(at(1899, 12, 24 + i, 18)), days[i]);
+  }
 }
 
 // The day is filled to two digits and the year to four, so 987 reads 0987. A time of day in the
@@ -84,6 +141,10 @@
   EXPECT_EQ(dataPorExtenso(EncodeDate(2023, 11, 1)), "01 de Novembro de 2023");
   EXPECT_EQ(dataPorExtenso(at(2024, 3, 5, 18, 30)), "05 de Março de 2024");
   EXPECT_EQ(dataPorExtenso(EncodeDate(987, 1, 31)), "31 de Janeiro de 0987");
+  // The same before the epoch, where an evening must not read as the next day.
+  EXPECT_EQ(dataPorExtenso(at(987, 1, 31, 18, 30)), "31 de Janeiro de 0987");
+  EXPECT_EQ(dataPorExtenso(at(1850, 12, 31, 18, 0)), "31 de Dezembro de 1850");
+  EXPECT_EQ(u().DataExtenso(at(1850, 12, 31, 18, 0)), "31 de Dezembro de 1850");
 }
 
 // E fills on the left, D on the right and C on both sides with the odd one on the right: "abc" to
@@ -143,6 +204,10 @@
   EXPECT_EQ(Variant(42).toString(), "42");
   EXPECT_EQ(Variant(2.5).toString(), "2,5");
   EXPECT_EQ(Variant(VarDate{at(2024, 3, 5, 10, 20)}).toString(), "05/03/2024 10:20:00");
+  // Before the epoch both the day and the hour must come out as given. Midnight shows no time.
+  EXPECT_EQ(Variant(VarDate{at(1850, 12, 31, 18, 45)}).toString(), "31/12/1850 18:45:00");
+  EXPECT_EQ(Variant(VarDate{at(1899, 12, 29, 6, 0)}).toString(), "29/12/1899 06:00:00");
+  EXPECT_EQ(Variant(VarDate{at(1850, 12, 31)}).toString(), "31/12/1850");
   EXPECT_NE(Variant(1), Variant(1.0));  // the type is part of the value
   EXPECT_NE(Variant(), Variant::Null());
 }
@@ -164,6 +229,9 @@
       {at(2025, 1, 1, 12, 0), "0025"},     // from noon on, the next day
       {at(2025, 1, 1, 14, 0), "0025"},
       {EncodeDate(1890, 3, 1), "0600"},    // before the epoch
+      {at(1890, 3, 1, 6, 0), "0600"},      // and in the morning there
+      {at(1890, 12, 31, 6, 0), "3650"},
+      {at(1896, 12, 31, 6, 0), "3666"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.expected);
@@ -260,6 +328,14 @@
   EXPECT_EQ(u().Idade(birth, EncodeDate(2024, 4, 30), false), "23");
   EXPECT_EQ(u().Idade(0, EncodeDate(2024, 5, 10), true), "");
   EXPECT_EQ(u().Idade(EncodeDate(2004, 2, 29), EncodeDate(2005, 2, 28), false), "0");
+
+  // Born on an evening before the epoch: the birthday is still the 10th, and it counts from its
+  // first hour, not from the hour of birth.
+  const auto evening = at(1890, 5, 10, 18);
+  EXPECT_EQ(u().Idade(evening, at(1899, 5, 9, 18), false), "8");
+  EXPECT_EQ(u().Idade(evening, at(1899, 5, 10, 6), false), "9");
+  EXPECT_EQ(u().Idade(evening, EncodeDate(1920, 5, 9), true), "29 Anos");
+  EXPECT_EQ(u().Idade(evening, EncodeDate(1920, 5, 10), true), "30 Anos");
 }
 
 // Gives back the key to accept, or 0 to drop it. A comma turns into the separator when that is a
